Four tests of the host session begin with the same preparation: a test FTP server, a waiter, an observer and a session wired to them, followed by the log-on check. These are the refused command, the command that succeeds after two refusals, the stopped command and the upload of a missing file. Only the host profile differs, so the one choice that matters is buried in repeated setup. Please state that preparation once and let each of the four tests name just its profile. Test names, expectations and the fatal log-on check must stay as they are.

Four tests here open with the same run of declarations: an `FtpServerProcess`, an `InstantWaiter`, a `RecordingObserver`, and a `HostSession` built from a profile, `server.Endpoint()`, the waiter and the observer. Each then asserts that `Open()` returns `HostStatus::Ok`. The only part that varies is the profile: `expected.profile` in the parameterised test, `qivftp::kTransferHostProfile` in two tests and `velmoro::kAgentHostProfile` in the upload test. That choice decides how many attempts are expected, yet it sits in the middle of wiring that says nothing about the case.

The repetition also hides an ordering rule. `HostSession` requires that its waiter and observer outlive it, and its destructor may still call the observer while it closes. Today each test satisfies this by declaring the session last, but nothing says that the order matters. I want the rule to live in one place with a comment beside it.

I gather the four objects in a small struct, `ServerSession`, whose constructor takes the profile. The members are declared in the order the tests use now: server, waiter, observer, session. C++ initialises members in declaration order, so `server.Endpoint()` is called on a server that has already started and has its port. Destruction runs in reverse, so the session closes while its server, waiter and observer still exist. That is the same lifetime the local variables have.

I considered a GoogleTest fixture with these objects as members, since the test bodies could then keep the bare names. However, three of the four tests belong to the `HostSessionRetry` suite, which also contains `CancelDuringAPauseEndsTheRetriesWithoutAReport`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test would have to join the fixture. It probably needs a peer that refuses connections, and would then start a server process for no purpose. The parameterised test would also need its own class combining the fixture with its parameter. A plain struct created inside the test avoids both problems and leaves the suite and test names alone.

Another choice is where to log on. Doing it in the constructor would save one more line per test, but `ASSERT_EQ` cannot be used in a constructor because it returns from the enclosing function. `EXPECT_EQ` would compile there, but a failed log-on would then let the test continue and produce misleading failures about transcripts and pauses. I therefore leave the session unopened and keep `ASSERT_EQ(host.session.Open(), HostStatus::Ok)` in each test. The comment on the struct says so, because a reader might otherwise expect an open session.

Structured bindings would let the bodies keep their short names as well. The stopped-command test captures the waiter in its `onWait` lambda, though, and compiler support for capturing a structured binding is uneven. Writing `host.waiter` and `host.observer` is slightly longer but works everywhere, and it makes clear which objects belong together. The lambda captures `host` by reference, which is safe because the callback is stored in a member of `host` itself and is called only during operations on its session.

Take the command that succeeds after two refusals. At present the test builds four locals with the transfer agent's profile, sends `RCMD FLAKY2 JOB`, and expects three matching transcript lines, `Waits(2, 1s)` and a single connected report. With the new setup it constructs `ServerSession host(qivftp::kTransferHostProfile)` and makes the same calls through `host`. The session receives the same kind of endpoint and the same profile, so the three attempts, two pauses and one report are still what the test expects.

The upload test is the other useful example. Agent's profile gives an upload 11 attempts, so the expected pauses are `Waits(10, 1s)`, and the last report is the missing path followed by `:アップロードに失敗しました`. The path is built from the root of the server inside `host`, so it still lies under that test's own temporary folder and still names a file that nobody creates. Both expectations keep their values. The one formatting difference is that the `PutFile` expectation wraps onto a second line because the longer receiver would pass the line width.

The stopped-command test deserves the most care because it depends on state carried between two calls. The first `RCMD REFUSE` is interrupted in its first pause and leaves three reply lines readable. The second finds the interrupt still set and leaves none. Both calls must therefore go through the same session and the same waiter, and they do, since there is one `host` for the whole test. No state is shared between tests either, because each one constructs its own `ServerSession` and with it a fresh server and transcript.

No new test is needed, since the four existing ones are what pins this down. Every expectation keeps its expected value and its comment, and only the object it reads from is spelled differently. If the wiring were wrong, for instance with a session attached to a different waiter, the checks on `Waits` would fail at once. No header has to change, because the struct uses only the constructors that these tests already call.

@@ -51,6 +51,19 @@
                        [&](const HostProgress& p) { return has(p.status) || has(p.log); });
 }
 
+// A session on a test FTP server of its own, with the waiter and the observer it uses. It is not
+// opened yet: each test asserts the log-on itself, so that a failed one ends the test.
+struct ServerSession {
+    explicit ServerSession(const HostProfile& profile)
+        : session(profile, server.Endpoint(), waiter, observer) {}
+
+    FtpServerProcess server;
+    InstantWaiter waiter;
+    RecordingObserver observer;
+    // Last, so that it is made after the three it uses and closed before they go.
+    HostSession session;
+};
+
 // One program's retry discipline: total connection attempts, total command attempts, and the
 // report that a refused RCMD REFUSE must produce in that program's format.
 struct ProgramCase {
@@ -85,24 +98,21 @@
 
 TEST_P(HostSessionCommandRetry, RefusedCommandIsTriedThenReported) {
     const ProgramCase& expected = GetParam();
-    FtpServerProcess server;
-    InstantWaiter waiter;
-    RecordingObserver observer;
-    HostSession session(expected.profile, server.Endpoint(), waiter, observer);
-    ASSERT_EQ(session.Open(), HostStatus::Ok);
+    ServerSession host(expected.profile);
+    ASSERT_EQ(host.session.Open(), HostStatus::Ok);
 
     // The test FTP server refuses this command on every attempt.
-    EXPECT_EQ(session.Command("RCMD REFUSE"), HostStatus::Failed);
+    EXPECT_EQ(host.session.Command("RCMD REFUSE"), HostStatus::Failed);
 
     // Each attempt reaches the server, so the transcript count equals the number of attempts.
-    EXPECT_EQ(Count(server.Transcript(), "RCMD REFUSE"), expected.commandAttempts);
+    EXPECT_EQ(Count(host.server.Transcript(), "RCMD REFUSE"), expected.commandAttempts);
     // One 1 s pause between attempts and none after the last; Agent's 11 attempts give 10 pauses,
     // the restore program's single attempt gives none.
-    EXPECT_EQ(waiter.Waits(), Waits(expected.commandAttempts - 1, 1s));
+    EXPECT_EQ(host.waiter.Waits(), Waits(expected.commandAttempts - 1, 1s));
     // The failure is reported once, after the last attempt, not once per attempt.
-    EXPECT_EQ(observer.Reports(), (Lines{"ホストに接続しました", expected.commandFailure}));
+    EXPECT_EQ(host.observer.Reports(), (Lines{"ホストに接続しました", expected.commandFailure}));
     // The three lines of the last refusal's multi-line reply stay readable after the failure.
-    EXPECT_EQ(session.LastReplyLines().size(), 3u);
+    EXPECT_EQ(host.session.LastReplyLines().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PerProgram, HostSessionCommandRetry, ::testing::ValuesIn(kPrograms),
@@ -210,21 +220,18 @@
                          PeerName);
 
 TEST(HostSessionRetry, CommandSucceedsOnTheAttemptAfterTwoRefusals) {
-    FtpServerProcess server;
-    InstantWaiter waiter;
-    RecordingObserver observer;
-    HostSession session(qivftp::kTransferHostProfile, server.Endpoint(), waiter, observer);
-    ASSERT_EQ(session.Open(), HostStatus::Ok);
+    ServerSession host(qivftp::kTransferHostProfile);
+    ASSERT_EQ(host.session.Open(), HostStatus::Ok);
 
     // The server refuses RCMD FLAKY2 twice and accepts the third attempt, well within the transfer
     // agent's 61.
-    EXPECT_EQ(session.Command("RCMD FLAKY2 JOB"), HostStatus::Ok);
-
-    EXPECT_EQ(Count(server.Transcript(), "RCMD FLAKY2 JOB"), 3);
+    EXPECT_EQ(host.session.Command("RCMD FLAKY2 JOB"), HostStatus::Ok);
+
+    EXPECT_EQ(Count(host.server.Transcript(), "RCMD FLAKY2 JOB"), 3);
     // Two pauses, one after each refusal, and none after the success.
-    EXPECT_EQ(waiter.Waits(), Waits(2, 1s));
+    EXPECT_EQ(host.waiter.Waits(), Waits(2, 1s));
     // Refusals that are later overcome add no report.
-    EXPECT_EQ(observer.Reports(), Lines{"ホストに接続しました"});
+    EXPECT_EQ(host.observer.Reports(), Lines{"ホストに接続しました"});
 }
 
 TEST(HostSessionRetry, CancelDuringAPauseEndsTheRetriesWithoutAReport) {
@@ -248,38 +255,33 @@
 
 // A stop leaves readable only the command's own last refusal, never an earlier answer.
 TEST(HostSessionRetry, AStoppedCommandLeavesOnlyItsOwnRefusal) {
-    FtpServerProcess server;
-    InstantWaiter waiter;
-    RecordingObserver observer;
-    HostSession session(qivftp::kTransferHostProfile, server.Endpoint(), waiter, observer);
-    ASSERT_EQ(session.Open(), HostStatus::Ok);
+    ServerSession host(qivftp::kTransferHostProfile);
+    ASSERT_EQ(host.session.Open(), HostStatus::Ok);
     // Every pause is interrupted, and the interrupt stays set for later calls too.
-    waiter.onWait = [&](std::size_t) { waiter.Interrupt(); };
-    EXPECT_EQ(session.Command("RCMD REFUSE"), HostStatus::Interrupted);  // in the first pause
+    host.waiter.onWait = [&](std::size_t) { host.waiter.Interrupt(); };
+    EXPECT_EQ(host.session.Command("RCMD REFUSE"), HostStatus::Interrupted);  // in the first pause
     // The first attempt's three-line refusal is what remains readable.
-    EXPECT_EQ(session.LastReplyLines().size(), 3u);
-    EXPECT_EQ(session.Command("RCMD REFUSE"), HostStatus::Interrupted);  // before any attempt
+    EXPECT_EQ(host.session.LastReplyLines().size(), 3u);
+    EXPECT_EQ(host.session.Command("RCMD REFUSE"), HostStatus::Interrupted);  // before any attempt
     // With the interrupt still set no attempt is made, and the earlier command's reply lines are
     // cleared rather than kept.
-    EXPECT_TRUE(session.LastReplyLines().empty());
+    EXPECT_TRUE(host.session.LastReplyLines().empty());
 }
 
 TEST(HostSessionRetry, UploadOfAMissingFileNamesThePath) {
-    FtpServerProcess server;
-    InstantWaiter waiter;
-    RecordingObserver observer;
-    HostSession session(velmoro::kAgentHostProfile, server.Endpoint(), waiter, observer);
+    ServerSession host(velmoro::kAgentHostProfile);
     // A path under the server root that was never created.
-    const std::string missing = (server.root() / "nowhere" / "ZORVAV3").string();
-    ASSERT_EQ(session.Open(), HostStatus::Ok);
+    const std::string missing = (host.server.root() / "nowhere" / "ZORVAV3").string();
+    ASSERT_EQ(host.session.Open(), HostStatus::Ok);
 
     // The local file is missing, yet the upload is retried like a refused command.
-    EXPECT_EQ(session.PutFile(missing, "QGPL/ZORVAV3", TransferType::Binary), HostStatus::Failed);
+    EXPECT_EQ(host.session.PutFile(missing, "QGPL/ZORVAV3", TransferType::Binary),
+              HostStatus::Failed);
 
     // Agent's 11 command attempts apply to an upload as well, giving 10 pauses.
-    EXPECT_EQ(waiter.Waits(), Waits(10, 1s));
+    EXPECT_EQ(host.waiter.Waits(), Waits(10, 1s));
     // The report starts with the full local path, then ":" and the failure text.
-    EXPECT_EQ(observer.Reports(),
+    EXPECT_EQ(host.observer.Reports(),
               (Lines{"ホストに接続しました", missing + ":アップロードに失敗しました"}));
 }
 
